In the preset browser, a click on a folder header opens or shuts just that folder. With many folders, getting an overview or opening everything takes one click per folder. Let an Alt-click on a folder header bring all folders in the list to the state the clicked one changes to, so the whole list folds or unfolds at once. A plain click must keep affecting only its own folder.

Today the `folderHeader` case of `listBoxItemClicked` does two things: it calls `toggleFolder (entry)` and then clears the selection with `list.deselectAllRows()`. The `juce::MouseEvent` parameter is unnamed, so modifier keys have no influence, and each click changes one folder key. A user with a dozen folders who wants to see just the headers has to click a dozen times, with the list probably rebuilding and scrolling after each click.

I want Alt to extend the same click to the other folders. The target state comes from the clicked folder, as `! isFolderExpanded (entry)`, because that is where the user is looking and it makes a second Alt-click the reverse of a uniform first one. Flipping each folder individually would be wrong, since a mixed list would just stay mixed. Calling `toggleFolder` once per folder is also unattractive: it probably rebuilds the rows each time, and the last folder in the loop rather than the clicked one would decide the scroll position. So I first write the target state for the other folders into the map, then let the existing `toggleFolder (entry)` call flip the clicked one. That keeps a single path for the rebuild and the scroll, and the plain click still goes through exactly that call.

Suppose A is expanded, B collapsed and C expanded, and the user Alt-clicks A. Under the present lines only A changes, giving A collapsed, B collapsed, C expanded. Under the new lines the target is false, B and C are set to false, and `toggleFolder` takes A to false, so all three are shut. If the user Alt-clicks B from the same starting state instead, the target is true and all three end up open, whereas today only B opens.

Shared keys need care. `folderKey` falls back to the label when the id is empty, so two headers can stand for one folder. If a header with the clicked key were set to the target beforehand, `toggleFolder` would flip it straight back. The helper therefore compares keys rather than rows and skips any header whose key matches the clicked one. It must also walk `allRows` and not the map: the owner's map may hold folders that are absent from this list, and their saved state should not change. The map passed in is whatever `folderMap()` returns, so the new states probably persist between openings just as single toggles do.

The tests already drive `listBoxItemClicked` with a plain left-button event, which carries no Alt modifier and so follows the old route. A new test should send an Alt event from a mixed starting state, once on an expanded header and once on a collapsed one, and check the state of each folder. It should also cover two headers with equal keys, an extra key in the owner's map that stays untouched, and a plain click that leaves the other folders alone.

@@ -30,6 +30,26 @@
         juce::String folderKey (const PresetListEntry& header)
         {
             return header.id.isNotEmpty() ? header.id : header.label;
+        }
+
+        // Gives the folders in rows one common state, leaving out the folder of the given header.
+        // Folders are compared by key, so a second header for that same folder is left out too.
+        // Keys in the map that have no header in rows keep their state.
+        void setOtherFolders (const std::vector<PresetListEntry>& rows,
+                              const PresetListEntry& header,
+                              bool expanded,
+                              std::map<juce::String, bool>& folders)
+        {
+            const auto headerKey = folderKey (header);
+
+            for (const auto& row : rows)
+            {
+                if (row.kind != PresetListEntry::folderHeader)
+                    continue;
+
+                if (const auto key = folderKey (row); key != headerKey)
+                    folders[key] = expanded;
+            }
         }
 
         // The rows a click acts on; only these get the hover plate, the delete row even when
@@ -439,7 +459,7 @@
                 callback();
     }
 
-    void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent&)
+    void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent& event)
     {
         if (row < 0 || row >= (int) visibleRows.size())
             return;
@@ -452,6 +472,12 @@
         switch (entry.kind)
         {
             case PresetListEntry::folderHeader:
+                // An Alt-click opens or shuts all folders together: the others are given the state
+                // the clicked one is about to take, and toggleFolder then flips the clicked one and
+                // rebuilds the rows once for all of them.
+                if (event.mods.isAltDown())
+                    setOtherFolders (allRows, entry, ! isFolderExpanded (entry), folderMap());
+
                 toggleFolder (entry);
                 // Also clears the current-preset selection the rebuild just made; the current
                 // preset keeps its plate, which paintListBoxItem draws from row.current.
